The tests for the connection parameter rules leave documented behaviour unchecked. Choice groups are only tried with two values, so mixing up the key lists of a longer group would go unnoticed. Validation does not say which failure wins when a blank parameter meets a bad port, nor that port zero is valid. For planned controls, neither captions nor a selector's group text is checked, nor is planning without a problem list. The names of the security settings are unchecked too. Please cover these cases and keep every existing check, because the connection frame relies on them.

The connection frame takes its rules from a few free functions: ConnectionGroupKeys decides which parameters show, ValidateConnectionParameters names the first failure, and PlanConnectionControls lists the controls to build. The tests already exercise all three. What they leave open are combinations the header documents but no check holds, so a regression there would reach the frame without a failing test. I want to close those gaps without touching what is already asserted.

The first gap is in the group keys. The present calls use groups with two values, so there is exactly one other key list to hide. An implementation that stopped after the first other list, or that always took the last one, could still satisfy them. With three values and the middle one selected, the function has to collect keys from both sides of the selected list, and that is where a position mistake becomes visible.

A concrete input makes this clear. For the group "((a|b|c)(HOST|PORT|USERNAME))" with "B" selected, shown must be PORT and hidden must be HOST and USERNAME. If the code hid only the first other list, hidden would be just HOST. The present assertions would accept that fault, while the new row rejects it. The capital letter in "B" also repeats the comparison without regard to case on a different group.

The empty key list deserves a second position as well. In "((a|b|c)(HOST||PORT))" the empty list sits in the middle, so "b" shows nothing and hides HOST and PORT, while "c" shows PORT and hides HOST. If the empty list were skipped while splitting, PORT would slide to "b" and "c" would show nothing. Both rows would then fail, so the fault is caught from either side.

Adding these as further triples of a call and two expectations would make the test long and hard to scan. I therefore turn the calls into a table with the group, the selected value and the two expected lists, which is how most of the other tests here are already written. The existing inputs all become rows with the same expectations. The isEmpty check for "no group" becomes a comparison of both lists with an empty QStringList, which is equally strict.

One detail of the old sequence must survive the move. The "no group" call is meaningful because shown and hidden still hold HOST and PORT from the call before it, so the check proves that the function empties them. I keep both lists outside the loop and leave that row last, directly after the row that fills both. A comment states this dependency, because somebody sorting the rows later could otherwise weaken the check without noticing.

For validation the question is precedence. The table has "PORT=-1" alone, which gives "Port may not be less than zero.", and "PORT=5432;DATABASENAME=", which gives "Database name is required.", but nothing combines the two faults. The documented order puts blank required parameters before the value of the port. So "PORT=-1;DATABASENAME=" has to report "Database name is required.", and a new row says so. In the same way, an empty database type must win over a blank port and a blank database name.

The port check itself has a boundary that the present rows miss. They try -1, 5432 and "5x", but not 0. The rule is "less than zero", so "PORT=0" is valid, and a slip from less-than to less-or-equal would only show there. I also add "PORT=1.5", because the port has to be a whole number and a decimal is a different kind of bad input from trailing letters. It should give the same "Port must be a number." as "5x".

Another new validation row writes the name as "port". TBRNSettingsList compares names without regard to case, so the lower-case spelling must be checked like the upper-case one. If validation ever walked the names itself and compared them exactly, "port=5x" would pass as valid. I considered a row with a blank drop file and a filled create file, but I do not know the exact wording of that message, so I leave it out rather than guess.

In the plan table I add two rows before the malformed groups. One spells the group entry "grpmode" and its selector "mode", and expects the key MODE with its choices, since the prefix counts in any case. The other has two groups in one set. It expects "MODEA:C=a[a|b] MODEB:C=d[c|d]" followed by the plain controls, which shows that the second selector gets its own values and not those of the first.

PlanConnectionControls takes its list of problems as an optional pointer, yet the loop always passes one. The risky case is a malformed group without a list, because a missing test of the pointer would crash exactly there. Planning each row a second time without the list covers this for the malformed rows as well as the good ones. It also pins that the resulting controls do not depend on whether anybody collects the problems. A separate test would have to repeat the same sets.

The expected plan text holds the key, a letter for the kind, the default value and the choices. It says nothing about Caption or GroupText. Extending that text would mean rewriting every row and writing captions into the table, where any rewording would break it. A separate test is the smaller step: it requires that each caption ends with ":", that the selector carries the group text unchanged, and that the other controls carry none.

That test also joins the two halves of the feature. It takes the selector's GroupText and each of its Choices and passes them to ConnectionGroupKeys, which is probably what the frame does when the user changes the selection. "Login" must show USERNAME and PASSWORD, while "Integrated" must hide them, and both keys must have a control in the plan. ASSERT guards stand before the use of the first element, so a wrong plan fails cleanly instead of reading past the end.

Finally, ConnectionSecurityKeys names five settings that a connection keeps beside its parameters, and a renamed one would probably orphan values that are already saved. I compare the whole set and not just single members, so that an extra or a missing name fails too. The names are sorted first, because their order is not promised and should not be pinned by accident. The test only fixes names and makes no statement about what the settings mean.

@@ -17,20 +17,32 @@
     EXPECT_EQ(lists, (QStringList{"", "USERNAME;password=x"}));
     // The selected value is compared without regard to case. Keys come back in capitals and
     // without the default after "=", so "password=x" gives PASSWORD.
-    ConnectionGroupKeys(group, QStringLiteral("sql server"), shown, hidden);
-    EXPECT_EQ(shown, (QStringList{"USERNAME", "PASSWORD"}));
-    EXPECT_EQ(hidden, QStringList());
-    ConnectionGroupKeys(group, QStringLiteral("Windows"), shown, hidden);
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_EQ(hidden, (QStringList{"USERNAME", "PASSWORD"}));
-    // A key shown by the selected value stays shown even when another value hides it.
-    ConnectionGroupKeys(QStringLiteral("((a|b)(HOST;PORT|HOST))"), QStringLiteral("b"), shown, hidden);
-    EXPECT_EQ(shown, QStringList{"HOST"});
-    EXPECT_EQ(hidden, QStringList{"PORT"});
-    // Text that is no group raises no error and empties both lists, which still held HOST and PORT
-    // from the call before.
-    ConnectionGroupKeys(QStringLiteral("no group"), QStringLiteral("a"), shown, hidden);
-    EXPECT_TRUE(shown.isEmpty() && hidden.isEmpty());
+    const struct {
+        QString group;
+        QString selected;
+        QStringList shown;
+        QStringList hidden;
+    } cases[] = {
+        {group, QStringLiteral("sql server"), QStringList{"USERNAME", "PASSWORD"}, QStringList()},
+        {group, QStringLiteral("Windows"), QStringList(), QStringList{"USERNAME", "PASSWORD"}},
+        // With the middle value selected, the keys on both sides of it are hidden.
+        {QStringLiteral("((a|b|c)(HOST|PORT|USERNAME))"), QStringLiteral("B"), QStringList{"PORT"},
+         QStringList{"HOST", "USERNAME"}},
+        // An empty list in the middle keeps its place, or PORT would slide from "c" to "b".
+        {QStringLiteral("((a|b|c)(HOST||PORT))"), QStringLiteral("b"), QStringList(), QStringList{"HOST", "PORT"}},
+        {QStringLiteral("((a|b|c)(HOST||PORT))"), QStringLiteral("c"), QStringList{"PORT"}, QStringList{"HOST"}},
+        // A key shown by the selected value stays shown even when another value hides it.
+        {QStringLiteral("((a|b)(HOST;PORT|HOST))"), QStringLiteral("b"), QStringList{"HOST"}, QStringList{"PORT"}},
+        // Text that is no group raises no error and empties both lists. This row has to follow one
+        // that leaves keys in both, here HOST and PORT.
+        {QStringLiteral("no group"), QStringLiteral("a"), QStringList(), QStringList()},
+    };
+    // Both lists go from row to row as the call before left them.
+    for (const auto& c : cases) {
+        ConnectionGroupKeys(c.group, c.selected, shown, hidden);
+        EXPECT_EQ(shown, c.shown) << c.group.toStdString() << " " << c.selected.toStdString();
+        EXPECT_EQ(hidden, c.hidden) << c.group.toStdString() << " " << c.selected.toStdString();
+    }
 }
 
 TEST(ConnectionParameterGroups, ValidationNamesTheFirstFailure)
@@ -43,6 +55,8 @@
     // Most parameters are checked only if the set contains them, and HOST or USERNAME may be
     // empty. The order of the checks is fixed and not that of the text: with SQLDROPFILE and
     // DATASETID written first, the create file and the project id are still the ones reported.
+    // A missing database type comes before everything else, and a blank parameter before a port
+    // with a bad value.
     const Case cases[] = {
         {"", "", "Database type is required."},
         {"pg", "HOST=;USERNAME=;PASSWORD=;SCHEMANAME=", nullptr},
@@ -50,6 +64,11 @@
         {"pg", "PORT=;DATABASENAME=x", "Port is required."},
         {"pg", "PORT=-1", "Port may not be less than zero."},
         {"pg", "PORT=5x", "Port must be a number."},
+        {"pg", "port=5x", "Port must be a number."},
+        {"pg", "PORT=1.5", "Port must be a number."},
+        {"pg", "PORT=0", nullptr},
+        {"pg", "PORT=-1;DATABASENAME=", "Database name is required."},
+        {"", "PORT=;DATABASENAME=", "Database type is required."},
         {"pg", "PORT=5432;DATABASENAME=", "Database name is required."},
         {"bq", "DATASETID=;PROJECTID=", "Project id is required."},
         {"pg", "PORT=5432;DATABASENAME=shop", nullptr},
@@ -135,6 +154,12 @@
         {"GRPAUTHENTICATIONMODE=((Windows|SQL Server)(|USERNAME=;PASSWORD=))\nAUTHENTICATIONMODE=Windows\nUSERNAME=\n"
          "PASSWORD=",
          false, "AUTHENTICATIONMODE:C=Windows[Windows|SQL Server] USERNAME:E= PASSWORD:P=", 0},
+        // The group entry is known by its first letters in any case.
+        {"grpmode=((a|b)(HOST|PORT))\nmode=b\nHOST=\nPORT=", false, "MODE:C=b[a|b] HOST:E= PORT:I=", 0},
+        // Two groups: each selector gets the values of the group right before it.
+        {"GRPA=((a|b)(HOST|PORT))\nMODEA=a\nGRPB=((c|d)(USERNAME|PASSWORD))\nMODEB=d\nHOST=\nPORT=\nUSERNAME=\n"
+         "PASSWORD=",
+         false, "MODEA:C=a[a|b] MODEB:C=d[c|d] HOST:E= PORT:I= USERNAME:E= PASSWORD:P=", 0},
         // Malformed groups: described, never fatal.
         {"HOST=h\nGRPX=((a|b)(HOST))", false, "HOST:E=h", 1},
         {"GRPX=(nothing)\nMODE=\nHOST=", false, "MODE:C= HOST:E=", 1},
@@ -153,7 +178,52 @@
         EXPECT_EQ(cpgt_Describe(PlanConnectionControls(set, c.listsDatabases, &problems)), QLatin1String(c.plan))
             << c.lines;
         EXPECT_EQ(problems.size(), c.problems) << c.lines << " " << problems.join(QLatin1Char('/')).toStdString();
-    }
+        // The list of problems is optional. Without it the same controls come out, also for the
+        // malformed groups.
+        EXPECT_EQ(cpgt_Describe(PlanConnectionControls(set, c.listsDatabases)), QLatin1String(c.plan)) << c.lines;
+    }
+}
+
+TEST(ConnectionParameterGroups, ASelectorCarriesTheGroupTextThatSwitchesTheOtherControls)
+{
+    const QString group = QStringLiteral("((Integrated|Login)(|USERNAME=;PASSWORD=))");
+    TBRNSettingsList set;
+    set.SetValue(QStringLiteral("GRPAUTHENTICATIONMODE"), group);
+    set.SetValue(QStringLiteral("AUTHENTICATIONMODE"), QStringLiteral("Login"));
+    set.SetValue(QStringLiteral("USERNAME"), QString());
+    set.SetValue(QStringLiteral("PASSWORD"), QString());
+    const std::vector<TConnectionControlPlan> plan = PlanConnectionControls(set, false);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_TRUE(plan.front().Kind == TConnectionControlKind::Choice);
+    // Only the selector has a group text, and it is the text of the set, unchanged.
+    QStringList keys;
+    for (const TConnectionControlPlan& p : plan) {
+        const bool isSelector = p.Kind == TConnectionControlKind::Choice;
+        EXPECT_EQ(p.GroupText, isSelector ? group : QString()) << p.Key.toStdString();
+        EXPECT_TRUE(p.Caption.endsWith(QLatin1Char(':'))) << p.Key.toStdString();
+        keys << p.Key;
+    }
+    // The plan alone is enough to switch the controls: each choice, put into the group text of the
+    // selector, shows or hides keys that have a control.
+    const QStringList credentials{"USERNAME", "PASSWORD"};
+    for (const QString& key : credentials)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    EXPECT_EQ(plan.front().Choices, (QStringList{"Integrated", "Login"}));
+    for (const QString& choice : plan.front().Choices) {
+        const bool isLogin = choice == QLatin1String("Login");
+        QStringList shown, hidden;
+        ConnectionGroupKeys(plan.front().GroupText, choice, shown, hidden);
+        EXPECT_EQ(shown, isLogin ? credentials : QStringList()) << choice.toStdString();
+        EXPECT_EQ(hidden, isLogin ? QStringList() : credentials) << choice.toStdString();
+    }
+}
+
+TEST(ConnectionParameterGroups, TheSecuritySettingsKeepTheirNames)
+{
+    // Sorted, as only the names matter here and not their order.
+    QStringList keys = ConnectionSecurityKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"AUTHORITYCERTIFICATE", "CIPHER", "CLIENTCERTIFICATE", "CLIENTKEY", "SECURITY"}));
 }
 
 TEST(ConnectionParameterGroups, TheInfoPageAddressNamesTheDatabaseInLowerCase)
